Judging a page's title and writing its record do needless string work for each page. The error-word test makes a complete lower-case copy of the title just to search it. A title that is too long is cut into one string that then has to grow for its dots, and the output line is enlarged repeatedly as fields and separators are added. Please make these steps work without the lowered copy and without strings that grow piece by piece. The words found, the cut titles and the record lines must stay byte for byte the same, because saved output depends on them.

Three of these helpers handle strings less directly than they could. `ErrorPageWord` stores `LowerCase(title)` in a local and searches it for each entry of `Words`. The title's cut builds a string with `LeftPartUtf8` and then appends "..." to it. `RecordLine` joins its fields with a chain of `+`, and it may extend that result twice more when `saveLastModified` is on. None of this gives a wrong result. The cost is copying and reallocation for text whose final length can be known beforehand.

The lowered copy is the easiest one to justify removing. `platform/TextSearch.h` declares `FindFromNoCase`, which is documented as `FindFrom` on the lowered text without making the copy. Its one condition is that the pattern holds no upper-case ASCII letter, and every entry of `Words` meets it: they are digits, blanks and lower-case letters. It reports a 1-based position and uses 0 for "not found", so the predicate has to compare with 0 and not with `std::string::npos`, and the search has to start at 1.

The search order must not change. `std::find_if` walks the table, so the word returned is the first one in the table that the title holds, wherever it stands in the title. For "Server Error 404" the present code lowers the title, finds "404" first and returns it. The new predicate asks about "404" first as well, and also returns it. An empty title holds no word today, and `FindFromNoCase` gives 0 for an empty text, so the result is still an empty view. A single scan over the title that tries all the words at each position would be another option, but it would tend towards returning the earliest word in the title, so I keep the table walk.

For the title, `Utf8CutLength` gives the number of bytes a cut keeps, which is what I need in order to size the result before filling it. `LeftPartUtf8` is documented as making the same cut, so the kept bytes are the same. With the title "abcdef" and a `cutoff` of 4, the present line creates "abcd" and then appends the dots, which gives "abcd...". The new lines get 4 from `Utf8CutLength`, reserve 7 bytes, and append the first 4 bytes and then the dots, with the same result.

The one trap there is the type. `cutoff` is an `int`, while `Utf8CutLength` takes a `std::size_t`, so a negative value would turn into a huge count and keep the whole title. `LeftPart` is documented to return an empty text for zero or less, and `LeftPartUtf8` follows it, so a negative cutoff gives just "..." today. Clamping with `std::max(cutoff, 0)` keeps that. The early return for a title that fits stays in front, so a title of exactly `cutoff` bytes still comes back whole and unmarked.

For the line, I want a small helper in the anonymous namespace that takes the columns as string views, adds up their sizes, reserves once and then appends them with the separator between them. A bare `reserve` inside `RecordLine` would also work, but the sum would then have to be kept in step with the chain of `+` by hand. With the helper, one list of columns drives both the size and the content. The sum counts one separator per column, so it is one separator more than the line needs. That is harmless and keeps the first loop free of a special case.

Take the fields "T", "D", "K" and "U" with the separator ";" and `saveLastModified` off. The present chain gives "T;D;K;U". The helper adds up 8 bytes, reserves them and writes the same 7 bytes. An empty field must still keep its place, so an empty description gives "T;;K;U" both ways. For that reason the helper decides about the separator from the column's position in the list, and not from whether the column or the line so far is empty.

The last-modified and size values still go through `WithoutControlBytes`, which takes its argument by value and returns a new string. Those two results become named locals, since the helper only holds views of them and they must stay alive until it returns. I return early when `saveLastModified` is off, so that neither value is cleaned for nothing. The price is that the four text columns are listed twice. A vector that is extended under the condition would avoid that, but it would bring back a heap allocation for a list of at most six views.

The opening comment says that every cut goes through `LeftPartUtf8`. That stops being true once the title asks `Utf8CutLength` directly, so the comment has to name both. The dots become a named constant, because their length is now needed as well as their text, and the comment can list them among the values fixed here. The helper needs `<cstddef>` and `<initializer_list>`, which should be included explicitly.

No caller should notice anything: signatures and results are unchanged, and the crawl goes on passing its cutoff and separator from the settings. Tests should pin the places where a slip would show. These are a mixed-case title holding two words of the table, an empty title, a negative cutoff, a title of exactly the cutoff length, and a cut that falls inside a two-byte character. For the line, I would check an empty field in the middle, a separator of several bytes, and a last-modified value with a control byte in it, with the flag both on and off.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers that decide whether a page's analysed texts make a record, and build that record's
- * fields and line. Every cut goes through LeftPartUtf8, and the error-word table, the minimum
- * description length and the keywords width are fixed here.
+ * fields and line. Every cut is made by LeftPartUtf8 or measured by Utf8CutLength, and the
+ * error-word table, the minimum description length, the mark of a cut title and the keywords width
+ * are fixed here.
  */
 #include "crawl/PageRecord.h"
 
@@ -11,12 +12,36 @@
 #include "platform/Utf8Cut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 constexpr int MinMetaDescription = 10;
 constexpr int KeywordsFieldLength = 75;
+
+// What a title ends in once it is cut.
+constexpr std::string_view CutMark = "...";
+
+// The columns in order with the separator between them; an empty column keeps its place.
+std::string JoinColumns(
+    std::initializer_list<std::string_view> columns, std::string_view separator)
+{
+    // One separator more than the line holds, so the line never grows past what is reserved.
+    std::size_t length = 0;
+    for (const std::string_view column : columns)
+        length += column.size() + separator.size();
+
+    std::string line;
+    line.reserve(length);
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (column != columns.begin())
+            line += separator;
+        line += *column;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -37,9 +62,9 @@
     static constexpr std::string_view Words[]
         = { "404", "not found", "server error", "unauthorized", "redirect", "forbidden",
               "access denied", "302 moved", "error", "has moved" };
-    const std::string lower = LowerCase(title);
+    // The words must stay in lower case: FindFromNoCase folds the letters of the title only.
     const auto held = std::find_if(std::begin(Words), std::end(Words),
-        [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+        [&title](std::string_view word) { return FindFromNoCase(title, word, 1) != 0; });
     return held == std::end(Words) ? std::string_view() : *held;
 }
 
@@ -54,7 +79,14 @@
     // A title of exactly `cutoff` bytes is kept whole; one byte more is cut and gets "...".
     if (static_cast<long long>(title.size()) <= cutoff)
         return title;
-    return LeftPartUtf8(title, cutoff) + "...";
+
+    // A negative cutoff keeps nothing of the title, as 0 does.
+    const std::size_t kept = Utf8CutLength(title, static_cast<std::size_t>(std::max(cutoff, 0)));
+    std::string field;
+    field.reserve(kept + CutMark.size());
+    field.append(title, 0, kept);
+    field.append(CutMark);
+    return field;
 }
 
 bool NeedsBodyText(const std::string& description, bool metaFirst)
@@ -83,11 +115,14 @@
 std::string RecordLine(const TRecordFields& fields, const std::string& separator,
     bool saveLastModified, const std::string& lastModified, const std::string& contentLength)
 {
-    std::string line = fields.title + separator + fields.description + separator + fields.keywords
-        + separator + fields.url;
-    if (saveLastModified) {
-        line += separator + WithoutControlBytes(lastModified);
-        line += separator + WithoutControlBytes(contentLength);
-    }
-    return line;
+    if (!saveLastModified)
+        return JoinColumns(
+            { fields.title, fields.description, fields.keywords, fields.url }, separator);
+
+    // Named, since JoinColumns only views its columns.
+    const std::string modified = WithoutControlBytes(lastModified);
+    const std::string size = WithoutControlBytes(contentLength);
+    return JoinColumns(
+        { fields.title, fields.description, fields.keywords, fields.url, modified, size },
+        separator);
 }
